Several ErrBuf and ErrBufLastErr tests run their checks while standard output is being captured. GoogleTest reports a failed check on standard output, so the report lands in the captured text. The expected and actual values then either vanish or turn up as a second failure that wrongly blames what the exception printed. Checks on the text and on the caught type should report their failures on the console, and the output comparisons should see only what the exceptions print. An exception that escapes a captured function must also not leave standard output captured. Every existing expectation has to stay.

The helper `printed` starts a stdout capture, runs the function it is given and returns what was captured. That is right for measuring what `ErrBuf` prints when it is built. The trouble is what the tests put inside that function: six of them place an `EXPECT_STREQ`, `EXPECT_EQ` or `EXPECT_THROW` there. GoogleTest's default console reporter writes a failed check to stdout at the moment it fails, so the report goes wherever stdout points at that time, which is the capture.

In `FormatsItsText`, `TakesItsTextAsAFormat` and `IsCaughtAsAnyOfItsBases` the result of `printed` is thrown away. Suppose `what()` returned "channel 3" instead of "channel 3 of стенд". The check fails and the test is marked as failed, but the message with both values sits in a string that nobody reads. The console names the failing test and gives no reason. With the check placed after `printed` returns, the same wrong value produces the normal report with "channel 3" on one side and the full text on the other.

The tests that compare the output are misleading in a different way. In `CutsATextLongerThan511Bytes`, take the case that gives 512 characters, and imagine that `what()` kept only 510 of them while the printed line was still correct at 511. The inner check fails and its report is appended to the capture. `output` is then the 511 characters, a line break and the report, so the comparison with `expected + "\n"` fails as well. A reader is told that the printed line is wrong when it is not. Once the check is outside, `output` holds just the printed line, its comparison passes, and the one real failure is reported by itself.

`PrintsNothingWhenCopiedThrownOrCaught` has the same flaw, and there it is worse, because the expected output is an empty string. If the text of the copy were wrong, the report itself would make the output non-empty, and the test would claim that copying or throwing prints something. That is the very property the test exists to guard, so a false alarm there sends the reader to the wrong code.

The remedy is to let the captured function only collect values, and to compare them once the capture has ended. The tests assign `what()` to a `std::string` that the lambda captures by reference. Copying into a string matters here: the header says the text lives as long as the exception, and most of these exceptions are temporaries that are gone by the end of the statement, so keeping the bare pointer would leave it dangling. Comparing a `std::string` with a literal through `EXPECT_EQ` checks the same characters that `EXPECT_STREQ` compares today.

I considered having `printed` echo the captured text back to the console so that reports would at least be seen. That would clutter every passing run with exception texts, and the output comparisons would still receive reports mixed into their input. Another option is a helper that builds the exception from forwarded arguments and returns its text along with the output. The constructor of `ErrBuf` carries a printf format attribute, though, and a forwarded format string is no longer a literal at the call, which loses the compiler's check and may raise warnings. Plain lambdas keep each format literal where the compiler can see it.

The type checks need a little more, because there is no text to carry out. The simplest form is to let the exception leave `printed` and to wrap that call in `EXPECT_THROW`. As the helper stands, an exception that passes through it skips `GetCapturedStdout`, so stdout stays redirected, and the next `CaptureStdout` aborts the whole program because GoogleTest allows one stdout capture at a time. So `printed` has to catch everything, end the capture and rethrow.

A bare `throw;` is the right way to do that, since it passes on the same exception object with its dynamic type. `ErrBufLastErr` therefore still reaches a handler for `ErrBuf` or for `std::exception`, and `EXPECT_THROW` sees what it sees today. The text captured up to that point is dropped, which matches the type test, where the output is ignored already. The same handling also covers an unexpected exception in any other captured function: it now fails that one test with a readable message, where before it would have hidden the message and broken the next capture.

Since the type checks now rest on that behaviour, it deserves a small test of its own. Throwing `ErrBuf("lost")` through `printed` must arrive as an `ErrBuf`, and a following `printed` that builds `ErrBuf("next")` must return exactly "next\n". The second half shows that the first capture was closed and that its text did not leak into the later one. If the helper left the capture open, this test would abort at the second call.

The expectations keep their values: the same texts, the same lengths from the case table, the same printed lines and the same two base types. They hold for the class as it behaves now, so what differs is where a failure is reported. The comment on `printed` should state the rule that checks stay out of the captured function, because nothing in the compiler enforces it, and a new test written in the old shape would quietly bring the problem back.

@@ -22,17 +22,33 @@
 static_assert(sizeof(ErrBuf) == sizeof(std::exception) + 512);
 static_assert(sizeof(ErrBufLastErr) == sizeof(ErrBuf));
 
-// What is printed to standard output while the function runs.
+// What is printed to standard output while the function runs. A failed check is reported on standard
+// output too, so the function holds no checks: it hands its values out, and they are checked afterwards.
+// An exception that leaves the function ends the capture and goes on to the caller.
 template <typename F>
 std::string printed(F function) {
     testing::internal::CaptureStdout();
-    function();
+    try {
+        function();
+    } catch (...) {
+        // A capture left open would hide the report of this exception and abort the next capture.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
+TEST(Printed, EndsTheCaptureWhenTheFunctionThrows) {
+    EXPECT_THROW(printed([] { throw ErrBuf("lost"); }), ErrBuf);
+    // A second capture is possible only after the first has ended, and it starts empty.
+    EXPECT_EQ(printed([] { ErrBuf error("next"); }), "next\n");
+}
+
 TEST(ErrBuf, FormatsItsText) {
+    std::string text;
     // The text is printed on construction, so printed swallows it here.
-    printed([] { EXPECT_STREQ(ErrBuf("channel %d of %s", 3, "стенд").what(), "channel 3 of стенд"); });
+    printed([&] { text = ErrBuf("channel %d of %s", 3, "стенд").what(); });
+    EXPECT_EQ(text, "channel 3 of стенд");
 }
 
 TEST(ErrBuf, PrintsItsTextAndALineBreakWhenBuilt) {
@@ -45,16 +61,19 @@
     const ErrBuf original("once");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "once\n");
 
+    std::string copied, caught;
     EXPECT_EQ(printed([&] {
                   const ErrBuf copy = original;
-                  EXPECT_STREQ(copy.what(), "once");
+                  copied = copy.what();
                   try {
                       throw copy;
                   } catch (const std::exception& error) {
-                      EXPECT_STREQ(error.what(), "once");
+                      caught = error.what();
                   }
               }),
               "");
+    EXPECT_EQ(copied, "once");
+    EXPECT_EQ(caught, "once");
 }
 
 TEST(ErrBuf, CutsATextLongerThan511Bytes) {
@@ -66,27 +85,30 @@
     // the printed line as well.
     for (const Case& c : {Case{510, 510}, {511, 511}, {512, 511}, {5000, 511}}) {
         const std::string text(c.given, 'x'), expected(c.kept, 'x');
-        const std::string output =
-            printed([&] { EXPECT_EQ(ErrBuf("%s", text.c_str()).what(), expected) << c.given; });
+        std::string what;
+        const std::string output = printed([&] { what = ErrBuf("%s", text.c_str()).what(); });
+        EXPECT_EQ(what, expected) << c.given;
         EXPECT_EQ(output, expected + "\n") << c.given;
     }
 }
 
 TEST(ErrBufLastErr, CarriesAndPrintsItsText) {
-    EXPECT_EQ(printed([] { EXPECT_STREQ(ErrBufLastErr("No child processes").what(), "No child processes"); }),
-              "No child processes\n");
+    std::string text;
+    EXPECT_EQ(printed([&] { text = ErrBufLastErr("No child processes").what(); }), "No child processes\n");
+    EXPECT_EQ(text, "No child processes");
 }
 
 TEST(ErrBufLastErr, TakesItsTextAsAFormat) {
+    std::string text;
+    printed([&] { text = ErrBufLastErr("50 %% done").what(); });
     // %% becomes a single %, which shows the text is used as a format.
-    printed([] { EXPECT_STREQ(ErrBufLastErr("50 %% done").what(), "50 % done"); });
+    EXPECT_EQ(text, "50 % done");
 }
 
 TEST(ErrBufLastErr, IsCaughtAsAnyOfItsBases) {
-    printed([] {
-        EXPECT_THROW(throw ErrBufLastErr("x"), ErrBuf);
-        EXPECT_THROW(throw ErrBufLastErr("x"), std::exception);
-    });
+    // printed lets the exception through, so its type is checked after the capture has ended.
+    EXPECT_THROW(printed([] { throw ErrBufLastErr("x"); }), ErrBuf);
+    EXPECT_THROW(printed([] { throw ErrBufLastErr("x"); }), std::exception);
 }
 
 } // namespace
